Full-screen mode takes its size from the primary monitor but always puts the window at the top left corner of the X screen. When the primary monitor is not the one at that corner, the client opens on the wrong monitor, and with a size that may not match it. A full-screen window should open exactly over the monitor whose size it uses, and the position it asks the window manager to keep should be that same place. Normal and "max" size windows should still start at (0, 0), and the reported screen size should not change.

PlatformScreenSize goes through the RandR outputs, takes the primary one or else the first one with a CRTC, and copies the width and height of that CRTC. The same XRRCrtcInfo also holds x and y, the place of the monitor inside the X screen, and the present code ignores them. Create then uses the size for a full-screen window and passes 0, 0 as the position to XCreateWindow. So the size describes one particular monitor, while the position describes the corner of the whole X screen.

On a single monitor these two agree, which is why the mismatch is easy to overlook. They stop agreeing as soon as the primary output sits to the right of or below another one. That is an ordinary desk: a secondary monitor on the left and the main one on the right.

Take a 2560 by 1440 monitor at (0, 0) and a primary one of 1920 by 1080 at (2560, 0). Under the present lines PlatformScreenSize gives 1920 by 1080, and the window is created at (0, 0) with that size. Without a window manager it lies on the left monitor and leaves 640 columns and 360 rows of it uncovered, while the primary monitor shows nothing of the client. With the new lines the window is created at (2560, 0) with 1920 by 1080, which is exactly the primary monitor.

With a window manager the outcome is probably no better today. _NET_WM_STATE_FULLSCREEN names no monitor, so a window manager usually fills the monitor that the window is on, and here that is the left one. SetProperties reinforces this, because for a full-screen window it sets PPosition and USPosition with x and y of 0. In the example the window would probably be stretched to 2560 by 1440, while m_width and m_height were set to 1920 and 1080.

The repair is therefore to keep the position together with the size. I introduce a small file-local struct, ScreenArea, with x, y, width and height, and a function FindScreenArea that fills it from a given connection. The search itself is the one PlatformScreenSize has now: the first pass accepts the primary output, the second the first output in use, and the fallback is the whole X screen. The only new information is crtc->x and crtc->y, copied in the same branch as the size.

I prefer this to a separate query for the position alone. Two searches could settle on different outputs if the monitor layout changes between them, and the selection rule would exist twice. With one function, the size and the position always come from the same XRRCrtcInfo. ScreenSize is declared in the header and other code uses it as a plain width and height, so I leave it alone and keep the richer struct private to this file.

FindScreenArea takes the Display as a parameter because its two callers differ in what they have. PlatformScreenSize must work before any window exists, so it still opens a connection of its own and closes it again. Create already has an open connection at that point, so it can ask over that one. This also removes a weak spot: today, if the second connection does not open, PlatformScreenSize returns zeros and a full-screen window silently takes the configured size.

That is why the guard on a positive width and height in Create can go. Over an open connection FindScreenArea ends either with a CRTC whose sides are both above 0 or with DisplayWidth and DisplayHeight, which are the sides of an existing X screen. The range check on m_width and m_height still follows directly, so a side above the X limit is refused as before.

For a window that is not full screen, Create leaves the ScreenArea at its defaults, so XCreateWindow receives 0 and 0 exactly as now. This covers the atOrigin case too. MainWindowConfig promises that such a window is kept at (0, 0), and I do not want to change the meaning of that option while repairing full screen.

The size hints need the position as well, but SetProperties receives only the configuration, and its signature is declared in the header. Calling FindScreenArea a second time there would bring back the risk of two answers. Instead I read the position back with XGetWindowAttributes. The window has been created on the same connection and is not mapped yet, so its x and y relative to the root are the values that Create passed. This costs one round trip per window creation, which does not matter there.

XWindowAttributes starts zeroed, so if that query fails the hint falls back to 0 and 0, the values it has today. For normal and atOrigin windows the query returns 0 and 0 as well, so their hints do not change. The flags also stay as they are: only a full-screen or atOrigin window sets PPosition and USPosition.

Two fallbacks deserve a look. If no primary output is set, the first pass matches nothing and the second takes the first output in use. That output may also lie away from the corner, and its own position is now used with it. If RandR gives no usable answer, the area is the whole X screen and x and y stay 0. Two monitors of 1920 by 1080 side by side then still give 3840 by 1080 at (0, 0), as they do today.

Callers of PlatformScreenSize get the same numbers, since the selection and the fallback are moved without a change in their conditions. AppStartup asks it for the screen, and it keeps receiving only the size. Pointer events carry client coordinates, so moving the window on the root does not shift them. The comments that say a full-screen window is at (0, 0) have to change with the code. The comment on fullScreen in the header says the same and is now accurate only when the chosen monitor is at the corner, so it wants a small follow-up.

A test should create a full-screen window, translate its origin to root coordinates and compare the result with the position and size of the chosen CRTC, read through RandR. It should also check that the normal hints carry the same x and y, and that windows with and without atOrigin are still created at (0, 0). On a server with a single monitor the full-screen test expects (0, 0) and passes today as well. Only a layout with the primary output away from the corner tells the old behaviour from the new one, so that case still has to be checked on such a setup.

@@ -201,6 +201,50 @@
   }
 }
 
+// The part of the X screen that one monitor shows, in root window pixels.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area of the primary output, else of the first one in use, else the whole X screen. The
+// place and the size always come from the same output.
+ScreenArea FindScreenArea(Display* dpy) {
+  ScreenArea area;
+  Window root = DefaultRootWindow(dpy);
+  int eventBase = 0, errorBase = 0;
+  if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
+    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+    RROutput primary = XRRGetOutputPrimary(dpy, root);
+    // The first pass accepts the primary output and the second takes the first one that is in use.
+    // If no primary is set, the first pass matches nothing.
+    for (int pass = 0; res && pass < 2 && area.width == 0; ++pass) {
+      for (int i = 0; i < res->noutput && area.width == 0; ++i) {
+        if (pass == 0 && res->outputs[i] != primary) continue;
+        XRROutputInfo* output = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+        // An output without a CRTC shows no picture, so it has no area to offer.
+        if (output && output->crtc) {
+          XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, output->crtc);
+          if (crtc && crtc->width > 0 && crtc->height > 0)
+            area = {crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+          if (crtc) XRRFreeCrtcInfo(crtc);
+        }
+        if (output) XRRFreeOutputInfo(output);
+      }
+    }
+    if (res) XRRFreeScreenResources(res);
+  }
+  // Without a usable RandR answer, the area is that of the whole X screen, which may span
+  // monitors: two of 1920 by 1080 side by side give 3840 by 1080.
+  if (area.width == 0) {
+    area.width = DisplayWidth(dpy, DefaultScreen(dpy));
+    area.height = DisplayHeight(dpy, DefaultScreen(dpy));
+  }
+  return area;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() = default;
@@ -221,13 +265,12 @@
   m_fullScreen = config.fullScreen;
   m_width = config.width;
   m_height = config.height;
+  // Only a full-screen window uses the monitor's place; any other keeps the default (0, 0).
+  ScreenArea area;
   if (m_fullScreen) {
-    // If no screen size can be found, the configured size stays in use.
-    ScreenSize screen = PlatformScreenSize();
-    if (screen.width > 0 && screen.height > 0) {
-      m_width = screen.width;
-      m_height = screen.height;
-    }
+    area = FindScreenArea(dpy);
+    m_width = area.width;
+    m_height = area.height;
   }
   // The size may come from a file: X cannot make a side of 0 or above 32767.
   if (m_width <= 0 || m_height <= 0 || m_width > kMaxSide || m_height > kMaxSide) {
@@ -244,10 +287,10 @@
   attrs.background_pixel = 0;
   attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                      PointerMotionMask | FocusChangeMask | StructureNotifyMask;
-  // At (0, 0): where a full-screen window must be without a window manager,
-  // and where a window manager places a normal one as it likes.
-  m_window = XCreateWindow(dpy, root, 0, 0, unsigned(m_width), unsigned(m_height), 0, vi->depth,
-                           InputOutput, vi->visual,
+  // A full-screen window lies exactly over its monitor, which it must do by itself without a
+  // window manager. A normal one starts at (0, 0), and a window manager places it as it likes.
+  m_window = XCreateWindow(dpy, root, area.x, area.y, unsigned(m_width), unsigned(m_height), 0,
+                           vi->depth, InputOutput, vi->visual,
                            CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
   if (!m_window) {
     Close();
@@ -316,11 +359,15 @@
 
   // A fixed client size: the user cannot resize the window.
   XSizeHints* size = XAllocSizeHints();
-  // The position flags ask the window manager to keep (0, 0); without them it is free to place the
-  // window.
+  // The position flags ask the window manager to keep the window where Create put it; without them
+  // it is free to place the window.
   const bool fixedPlace = m_fullScreen || config.atOrigin;
   size->flags = PMinSize | PMaxSize | (fixedPlace ? PPosition | USPosition : 0);
-  size->x = size->y = 0;
+  // The window is not mapped yet, so its place is still the one it was created with.
+  XWindowAttributes placed = {};
+  XGetWindowAttributes(dpy, w, &placed);
+  size->x = placed.x;
+  size->y = placed.y;
   size->min_width = size->max_width = m_width;
   size->min_height = size->max_height = m_height;
   XSetWMNormalHints(dpy, w, size);
@@ -338,8 +385,8 @@
   SetIcons(config.icons);
 
   if (m_fullScreen) {
-    // Read by a window manager when the window is mapped; without one the
-    // screen-sized window at (0, 0) is the full screen.
+    // Read by a window manager when the window is mapped, which usually fills the monitor that the
+    // window is on; without one the window already covers its monitor as created.
     Atom fullScreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&fullScreen), 1);
@@ -510,37 +557,9 @@
   ScreenSize size;
   Display* dpy = XDisplayOpen(nullptr);
   if (!dpy) return size;
-  Window root = DefaultRootWindow(dpy);
-  int eventBase = 0, errorBase = 0;
-  if (XRRQueryExtension(dpy, &eventBase, &errorBase)) {
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
-    RROutput primary = XRRGetOutputPrimary(dpy, root);
-    // The first pass accepts the primary output and the second takes the first one that is in use.
-    // If no primary is set, the first pass matches nothing.
-    for (int pass = 0; res && pass < 2 && size.width == 0; ++pass) {
-      for (int i = 0; i < res->noutput && size.width == 0; ++i) {
-        if (pass == 0 && res->outputs[i] != primary) continue;
-        XRROutputInfo* output = XRRGetOutputInfo(dpy, res, res->outputs[i]);
-        // An output without a CRTC shows no picture, so it has no size to offer.
-        if (output && output->crtc) {
-          XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, output->crtc);
-          if (crtc && crtc->width > 0 && crtc->height > 0) {
-            size.width = int(crtc->width);
-            size.height = int(crtc->height);
-          }
-          if (crtc) XRRFreeCrtcInfo(crtc);
-        }
-        if (output) XRRFreeOutputInfo(output);
-      }
-    }
-    if (res) XRRFreeScreenResources(res);
-  }
-  // Without a usable RandR answer, the size is that of the whole X screen, which may span
-  // monitors: two of 1920 by 1080 side by side give 3840 by 1080.
-  if (size.width == 0) {
-    size.width = DisplayWidth(dpy, DefaultScreen(dpy));
-    size.height = DisplayHeight(dpy, DefaultScreen(dpy));
-  }
+  const ScreenArea area = FindScreenArea(dpy);
+  size.width = area.width;
+  size.height = area.height;
   XCloseDisplay(dpy);
   return size;
 }
